Frames drawn with FrameRect lose edges when the canvas mapping shrinks the drawing. Each edge is one logical unit thick. When a device pixel holds several logical units, that strip often rounds to no pixels at all, so a frame appears with some sides missing or not at all, depending on where it lies.

When the rectangle itself covers at least one device pixel in each direction, all four sides of its frame should show, also under a mirrored mapping. Frames drawn one to one or enlarged must look as they do today, and coordinate conversion must give the same results.

FrameRect builds its outline from four FillRect calls, and each strip is exactly one logical unit thick: Top to Top + 1, Bottom - 1 to Bottom, and the same on the horizontal axis. That equals one device pixel only while the mapping is one to one. The canvas also carries a CurrentMapping, which can make a logical unit much smaller than a pixel, and the present FrameRect never looks at it.

The conversion to pixels rounds each coordinate separately. MapAxis scales the distance from one origin, rounds it and adds the other origin. If both sides of a strip round to the same device coordinate, the strip has no thickness on the device and there is nothing to paint. Nothing fails visibly in the code, because the FillRect calls are all made; they just describe empty areas.

Take a WindowExt of 1000 and a ViewportExt of 100 on both axes, with both origins at 0, and the rectangle (0, 0, 200, 100). The device rectangle is 20 by 10 pixels, so its frame should be easy to see. Today the top strip runs from 0 to 1, and both values map to 0. The bottom strip runs from 99 to 100, and both map to 10. The left strip from 0 to 1 and the right strip from 199 to 200 collapse as well, so the whole frame disappears.

Whether an edge survives depends on its position. Under the same mapping, a top edge from 4 to 5 maps to 0 and 1, because 0.5 rounds away from zero, so that edge is drawn. Mild reductions have the same problem: with three units to two pixels, a strip from 0 to 1 is visible, while one from 1 to 2 maps to 1 at both ends and vanishes. A grid that frames its cells through FrameRect would then show irregular gaps.

The remedy is to measure an edge by where it ends on the device. Starting from the outer side of the edge, I look for the nearest logical coordinate, in the direction of the opposite side, that maps to a different device coordinate. In the example the top strip becomes 0 to 5 and the bottom strip 94 to 100, which map to 0 to 1 and 9 to 10. The left strip becomes 0 to 5, and the right one 194 to 200, which maps to 19 to 20. Each side is exactly one pixel thick.

A simpler rule would divide WindowExt by ViewportExt, round up and use that thickness for every edge. It never loses an edge, but in the example it gives 10 units everywhere, and with three units to two pixels it gives 2 units, which cover one pixel in some positions and two in others. Searching for the actual pixel change avoids that unevenness and works with the same rounding that causes the problem.

Another way would be to switch to the identity mapping for the duration of FrameRect and fill in device pixels. SetMapping is virtual and is meant to reach the device, so each frame would send two mapping changes to the backend, and a recording backend would probably store them. It would also turn enlarged frames into hairlines, which is a different result from today's. Staying in logical units and asking only for wider strips is less intrusive.

The search can be cheap because Map never changes direction along an axis. It first tries the neighbouring coordinate, which is sufficient whenever a unit is at least a pixel and the result lies within the int range. Otherwise it halves the interval between a coordinate that still shares the starting position and one that does not. std::midpoint rounds towards its first argument and does not overflow, so the loop ends when the two are neighbours, after about thirty steps at most. It needs the numeric header.

Under the default mapping the neighbour always maps elsewhere, so a frame of (0, 0, 3, 3) still produces the strips 0 to 1 and 2 to 3 on both axes, in the same order of FillRect calls. When one unit covers two pixels, the edges stay one unit, and therefore two pixels, thick. I keep that deliberately: the need is to save edges from disappearing, not to thin the edges of enlarged drawings.

A mirrored axis, with a negative extent, makes device coordinates fall as logical ones rise. The search compares for inequality rather than for greater or less, so the direction does not matter. The same function also serves both sides of the rectangle, since it takes the outer coordinate and the opposite one and steps towards the latter. The strips therefore stay inside the rectangle.

If the opposite side itself maps to the same device coordinate, the rectangle has no extent on that axis, and no strip inside it could become visible. In that case the function returns the neighbour, so the strips on that axis are the ones drawn today. This also covers a WindowExt of 0, where every coordinate maps to the viewport origin, and a rectangle whose two sides are both held at the same limit of the int range.

FrameRect now needs the conversion of one axis with its four numbers, and passing them separately to a second function would repeat the long argument lists of LogicalToDevice and DeviceToLogical. I therefore gather them in a small struct, TAxisMapping, that holds the arithmetic of MapAxis unchanged, including the check for a zero extent and the widening to double. DeviceToLogical uses the same struct with its two sides exchanged by Inverse. Both conversions compute the same expressions as before, so their results stay the same, including saturation at the int limits.

One assumption remains to be checked in the backends: the strip is found with the rounding of LogicalToDevice. A backend that converts FillRect coordinates with that function gets exactly the strip worked out here. One that leaves scaling to its device may round differently, and there an edge could in principle still be lost, although the wider strip makes that much less likely than a strip of one unit.

A test should record the FillRect calls under the ten-to-one mapping and expect the strips given above for (0, 0, 200, 100). It should also check that each strip has a positive size after LogicalToDevice, at several offsets and with a negative ViewportExt. Further cases should pin the one-unit strips under the default mapping and under an enlarging one, and confirm that the brush is restored afterwards. The existing conversion checks with far coordinates, which expect INT_MAX and INT_MIN, guard the rearranged arithmetic.

@@ -2,8 +2,10 @@
  * Supplies the parts of drawing that need no device: rectangle arithmetic, fixed text metrics, pen
  * position, clip and mapping state, and fallbacks built on the virtual calls. LineTo ends in
  * DrawLine, FrameRect in FillRect and DrawArgbImage in StretchDrawPixels, so a backend that
- * implements those gets the rest. RestoreState goes through the virtual SetMapping, SetClipRect
- * and ClearClipRect, which lets a backend pass the old state on to its device.
+ * implements those gets the rest. FrameRect consults the mapping, so that its edges do not round
+ * away where a device pixel holds several logical units. RestoreState goes through the virtual
+ * SetMapping, SetClipRect and ClearClipRect, which lets a backend pass the old state on to its
+ * device.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "TextEncoding.h"
 
@@ -62,6 +65,56 @@
 // Taken as the remainder, so ascent and descent add up to the line height: 10 and 3 for 13.
 int TFixedFontMetrics::Descent(const TFont& font) { return LineHeight(font) - Ascent(font); }
 
+namespace {
+// One axis of a mapping: FromOrg lands on ToOrg, and FromExt units on the one side span ToExt units
+// on the other. Extents of opposite sign mirror the axis.
+struct TAxisMapping {
+  int FromOrg;
+  int FromExt;
+  int ToOrg;
+  int ToExt;
+
+  int Map(int v) const {
+    if (FromExt == 0) return ToOrg;
+    // Widened to double before subtracting, so distant coordinates cannot overflow int. With FromOrg
+    // 0, FromExt 100, ToOrg 10 and ToExt 200, the value 50 maps to 110.
+    return SaturatedInt(ToOrg + std::round((static_cast<double>(v) - FromOrg) * ToExt / FromExt));
+  }
+
+  TAxisMapping Inverse() const { return {ToOrg, ToExt, FromOrg, FromExt}; }
+
+  // The end of the thinnest edge that starts at from, grows towards to and still has a width once
+  // mapped. from and to must differ; the result lies between them or is to itself.
+  int EdgeEnd(int from, int to) const {
+    const int start = Map(from);
+    const int next = from < to ? from + 1 : from - 1;
+    // One unit is enough when it reaches another position. It also has to do when to maps to the
+    // same position as from, since no wider edge between them would show either.
+    if (Map(next) != start || Map(to) == start) return next;
+    // Map never changes direction, so the first coordinate off the start position can be found by
+    // halving. midpoint rounds towards same, and so returns it once the two are neighbours.
+    int same = next;
+    int other = to;
+    for (int mid = std::midpoint(same, other); mid != same; mid = std::midpoint(same, other)) {
+      if (Map(mid) == start)
+        same = mid;
+      else
+        other = mid;
+    }
+    return other;
+  }
+};
+
+// The axes from logical to device coordinates.
+TAxisMapping AxisX(const TMapping& m) {
+  return {m.WindowOrg.X, m.WindowExt.cx, m.ViewportOrg.X, m.ViewportExt.cx};
+}
+
+TAxisMapping AxisY(const TMapping& m) {
+  return {m.WindowOrg.Y, m.WindowExt.cy, m.ViewportOrg.Y, m.ViewportExt.cy};
+}
+}  // namespace
+
 void TCanvas::LineTo(int x, int y) {
   DrawLine(PenPos.X, PenPos.Y, x, y);
   PenPos = {x, y};
@@ -72,10 +125,14 @@
   const TBrush saved = Brush;
   // A hatched or clear brush would break up or drop the one-pixel edges.
   Brush.Style = TBrushStyle::bsSolid;
-  FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
-  FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
-  FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
-  FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+  // An edge is one logical unit, or as many as it takes to reach the next device pixel. With ten
+  // units to a pixel, the top edge of a frame at 0 runs from 0 to 5, which maps to 0 and 1.
+  const TAxisMapping x = AxisX(CurrentMapping);
+  const TAxisMapping y = AxisY(CurrentMapping);
+  FillRect(Rect(r.Left, r.Top, r.Right, y.EdgeEnd(r.Top, r.Bottom)));
+  FillRect(Rect(r.Left, y.EdgeEnd(r.Bottom, r.Top), r.Right, r.Bottom));
+  FillRect(Rect(r.Left, r.Top, x.EdgeEnd(r.Left, r.Right), r.Bottom));
+  FillRect(Rect(x.EdgeEnd(r.Right, r.Left), r.Top, r.Right, r.Bottom));
   Brush = saved;
 }
 
@@ -95,25 +152,12 @@
   return HasClip;
 }
 
-namespace {
-int MapAxis(int v, int fromOrg, int fromExt, int toOrg, int toExt) {
-  if (fromExt == 0) return toOrg;
-  // Widened to double before subtracting, so distant coordinates cannot overflow int. With fromOrg
-  // 0, fromExt 100, toOrg 10 and toExt 200, the value 50 maps to 110.
-  return SaturatedInt(toOrg + std::round((static_cast<double>(v) - fromOrg) * toExt / fromExt));
-}
-}  // namespace
-
 TPoint TCanvas::LogicalToDevice(TPoint p) const {
-  const TMapping& m = CurrentMapping;
-  return {MapAxis(p.X, m.WindowOrg.X, m.WindowExt.cx, m.ViewportOrg.X, m.ViewportExt.cx),
-          MapAxis(p.Y, m.WindowOrg.Y, m.WindowExt.cy, m.ViewportOrg.Y, m.ViewportExt.cy)};
+  return {AxisX(CurrentMapping).Map(p.X), AxisY(CurrentMapping).Map(p.Y)};
 }
 
 TPoint TCanvas::DeviceToLogical(TPoint p) const {
-  const TMapping& m = CurrentMapping;
-  return {MapAxis(p.X, m.ViewportOrg.X, m.ViewportExt.cx, m.WindowOrg.X, m.WindowExt.cx),
-          MapAxis(p.Y, m.ViewportOrg.Y, m.ViewportExt.cy, m.WindowOrg.Y, m.WindowExt.cy)};
+  return {AxisX(CurrentMapping).Inverse().Map(p.X), AxisY(CurrentMapping).Inverse().Map(p.Y)};
 }
 
 void TCanvas::SaveState() {
